When a watermark job fails after its PDF has been stored, or a batch cannot be planned, the request is answered with an error but the PDF stays in the uploads folder. No job will ever use it, and failed attempts can pile up files of many megabytes. Identify already removes its suspect file.

A stored upload should remain only when its copy was issued or its batch was started. Watermark, identify and batch should also receive uploads by one shared path, since batch repeats those steps by hand. Refusals, their order and successful answers must stay as they are.

The three handlers that take a PDF, `watermark`, `identify` and `batch`, all do the same work first. They refuse a body by its declared length, refuse one that is not multipart, make the uploads folder again if it has gone, stream the file to a part file, check the form, and rename the part to its stored name. Today `watermark` and `identify` do this through `receive_upload`, while `batch` spells out the same opening steps itself and then calls `receive` and `store` separately.

The leftover file comes from how ownership is split. While the body arrives, a `part_file_guard` owns the part file, and each handler has to declare it next to its `upload_form`. Once `store` renames the part to `files.upload`, nothing owns the file any more. `identify` makes up for that with a local `removed_after` struct. `watermark` has no equivalent, so both of its catch blocks answer 500 and return with the upload still on disk. `batch` does the same when planning throws a `processing_failure`.

Take a damaged `book.pdf` of 5000 bytes with the job ID `0123456789ab`. It passes the name and size checks and is renamed to `0123456789ab_book.pdf` in the uploads folder. `issue_traced_copy` then throws `processing_failure`, and the client gets a 500. Under the present lines the 5000 bytes stay in the folder. The next attempt gets a new job ID, so it adds a second file instead of replacing the first. With an 80 MB book, ten failed attempts cost about 800 MB.

The smallest repair would be to remove `files.upload` in each catch block. I don't want that, because it covers only the exception types named there. Anything else that escapes the handler, such as an allocation failure, would still leave the file, and every future return path would have to remember the removal. Moving `removed_after` out of `identify` and giving it a switch would fix the leak, but each handler would then have to declare a form, a guard and a remover in the right order, and `batch` would still have its own copy of the receiving steps.

So I make one object responsible for the upload from request to job. `upload_intake` holds the job ID, the form, the part guard, the checked fields and the two stored paths. Its `receive` covers everything up to the size check, and its `store` does the rename. Its destructor removes the stored upload unless `keep()` was called. Removal is therefore the default, and a handler has to say explicitly that the file is still needed.

`receive` and `store` stay two separate calls because of `batch`. That handler checks that the buyer list is there and that its rows can be used before it stores anything, and a list with problems is answered with its own JSON body. If the two steps were merged, the PDF would be renamed before the list is judged, and a storage failure could hide the list's problems. `watermark` and `identify` simply call one after the other.

The order of refusals is promised to the page, so I keep it exactly: declared length, multipart, buyer list too large, file too large, body cut off, invalid fields, file name, file size. The only real difference between the handlers is the text for a body that is not a form, where `batch` names "file, buyers" and the other two name "file". That becomes an argument of `receive`. A JSON body sent to the batch endpoint still gets 422 with "file, buyers" in the detail, and the connection is still closed afterwards.

Some refusals close the connection and others do not, and that distinction has to survive as well. The ones sent while part of the body may be unread call `close_after`; the field, name and size refusals don't. Two small helpers, `refuse_unread` and `refuse`, make the choice visible at each place and return false, so a check reads as a single statement. This also takes out the repeated blocks of answer, close and return that make up much of the present `receive`.

The destructor must never remove something it doesn't own. `files_` stays empty until the rename has succeeded, because `store` builds the paths in a local variable and assigns them only afterwards. If the rename fails, the destructor finds an empty path and does nothing, and the part guard still deals with the part file. If the rename succeeds, the part path no longer exists under its old name, which is already the situation the guard meets today. The removal uses the `error_code` overload, so it cannot throw while an exception is passing through.

Member order matters too. The guard refers to the form, so it is declared after the form and destroyed before it. The destructor's own body runs before any member goes away, so `files_` is still valid when it is read. Copying is deleted, since two owners of one file would bring back the question this change settles.

In `watermark`, `keep()` comes right after the try block and before the answer is built. From that point the copy exists and has its ledger row, so the upload should stay even if building the JSON were to fail. When a ledger failure ends the job instead, `issue_traced_copy` is documented to leave neither a file nor a row, so removing the source as well leaves nothing of that attempt behind.

In `batch`, the upload has to outlive the request, because the copies are made in the background from it. `keep()` therefore follows a `start` that has returned, just before the 202. If planning fails, no batch was registered and the file can go. If `start` itself throws, I treat the batch as not started; that is probably right, since the thread would be the last thing it creates, but it is worth checking in the batch board.

`identify` becomes simpler: it never calls `keep()`, so its suspect goes when the handler returns, on success and on failure alike, as it does now. The intake is declared before the try block, so the ledger is closed and the slot is released before the file is removed, the same order as with `removed_after`. `app.cpp` calls all three handlers with the request, the response and the reader, and those signatures do not change.

Tests should pin down what is left in the uploads folder. A damaged PDF sent to watermark should give 500 and leave the folder empty, while a good one should give 200 and leave exactly its stored upload. An identify request should leave nothing in either case. A started batch should keep its source, a batch refused for its list should leave neither a part file nor an upload, and a batch body that is not multipart should still name both parts in its 422.

@@ -63,77 +63,121 @@
     fs::path output;  // "{job}_{out_name}" in the outputs folder
 };
 
-// Reads the form into `form` and checks it, in the order the page's messages are promised: the
-// body's size, the fields' types, the file name, the file's size. Answers a refusal itself and
-// returns nullopt.
-std::optional<upload_fields> receive(httplib::Response& res, const httplib::ContentReader& reader, upload_form& form) {
-    bool received = reader([&](const httplib::MultipartFormData& h) { return form.on_header(h); },
-                           [&](const char* data, std::size_t len) { return form.on_data(data, len); });
-    if (form.buyers_too_large) {
-        answer_detail(res, 400, MSG_LIST_TOO_LARGE);
-        close_after(res);
-        return std::nullopt;
-    }
+// Answers a refusal; false, for the check that makes it to return.
+bool refuse(httplib::Response& res, int status, const std::string& detail) {
+    answer_detail(res, status, detail);
+    return false;
+}
+
+// The same for a refusal that may leave part of the body unread.
+bool refuse_unread(httplib::Response& res, int status, const std::string& detail) {
+    answer_detail(res, status, detail);
+    close_after(res);
+    return false;
+}
+
+// One upload, from its request to the job it is for. What the request puts into the uploads folder
+// belongs to it: the part file while the body arrives, then the stored upload, which is removed
+// with it unless keep() was called. receive() and store() answer a refusal themselves and return
+// false.
+class upload_intake {
+public:
+    explicit upload_intake(const service_paths& paths) : paths_(paths), job_(new_job_id()) {}
+    ~upload_intake() {
+        if (kept_ || files_.upload.empty()) return;
+        std::error_code ignored;
+        fs::remove(files_.upload, ignored);
+    }
+    upload_intake(const upload_intake&) = delete;
+    upload_intake& operator=(const upload_intake&) = delete;
+
+    // Reads the form and checks it, in the order the page's messages are promised: the body's
+    // size, the fields' types, the file name, the file's size. `parts` names the parts the form
+    // must have, for the refusal of a body that is no form.
+    bool receive(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
+                 const char* parts);
+    // Gives the received part its stored name.
+    bool store(httplib::Response& res);
+    // The stored upload stays: its copy is issued, or a batch works from it.
+    void keep() { kept_ = true; }
+
+    const std::string& job() const { return job_; }
+    const upload_form& form() const { return form_; }
+    const upload_fields& fields() const { return fields_; }
+    const stored_files& files() const { return files_; }
+
+private:
+    bool arrived(httplib::Response& res, bool received) const;
+    bool acceptable(httplib::Response& res);
+
+    const service_paths& paths_;
+    const std::string job_;
+    upload_form form_;
+    part_file_guard part_{form_};  // after the form it refers to
+    upload_fields fields_;
+    stored_files files_;  // empty until the upload is stored
+    bool kept_ = false;
+};
+
+bool upload_intake::receive(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
+                            const char* parts) {
+    if (refused_for_length(req, res)) return false;
+    if (!req.is_multipart_form_data()) return refuse_unread(res, 422, fmt::format(MSG_INVALID_FIELDS, parts));
+    // A folder removed while the studio runs is made again; its failure shows when the part is opened.
+    std::error_code ec;
+    fs::create_directories(paths_.uploads, ec);
+    form_.part_path = paths_.uploads / upload_part_name(job_);
+    const bool received = reader([&](const httplib::MultipartFormData& h) { return form_.on_header(h); },
+                                 [&](const char* data, std::size_t len) { return form_.on_data(data, len); });
+    return arrived(res, received) && acceptable(res);
+}
+
+// Whether the whole body came in, within the limits.
+bool upload_intake::arrived(httplib::Response& res, bool received) const {
+    if (form_.buyers_too_large) return refuse_unread(res, 400, MSG_LIST_TOO_LARGE);
     // A body cut off at the framework's cap after the file passed the limit is the same refusal.
-    if (form.too_large || res.status == 413 || (!received && form.file_bytes > MAX_UPLOAD_BYTES)) {
-        answer_detail(res, 400, MSG_TOO_LARGE);
-        close_after(res);
-        return std::nullopt;
-    }
-    if (!received) {
-        answer_detail(res, 400, "Bad Request");
-        close_after(res);
-        return std::nullopt;
-    }
-
-    upload_fields fields;
+    if (form_.too_large || res.status == 413 || (!received && form_.file_bytes > MAX_UPLOAD_BYTES))
+        return refuse_unread(res, 400, MSG_TOO_LARGE);
+    return received || refuse_unread(res, 400, "Bad Request");
+}
+
+// Checks the form's values and takes them into fields_.
+bool upload_intake::acceptable(httplib::Response& res) {
     std::vector<std::string> invalid;
-    if (!form.has_file) invalid.push_back("file");
+    if (!form_.has_file) invalid.push_back("file");
     // An empty number field is a missing one; the job puts its default in its place.
-    for (auto [name, value] : {std::pair{"opacity", &fields.opacity}, std::pair{"step", &fields.step}}) {
-        if (form.field(name).empty()) continue;
-        *value = parse_number(form.field(name));
+    for (auto [name, value] : {std::pair{"opacity", &fields_.opacity}, std::pair{"step", &fields_.step}}) {
+        if (form_.field(name).empty()) continue;
+        *value = parse_number(form_.field(name));
         if (!*value) invalid.push_back(name);
     }
-    if (!invalid.empty()) {
-        answer_detail(res, 422, fmt::format(MSG_INVALID_FIELDS, fmt::join(invalid, ", ")));
-        return std::nullopt;
-    }
-
-    if (!accepted_upload_name(form.client_filename)) {
-        answer_detail(res, 400, MSG_PDF_ONLY);
-        return std::nullopt;
-    }
-    fields.safe = safe_name(form.client_filename);
-    fields.out_name = output_name(fields.safe);
-    fields.no_legal = legal_switch_on(form.field("no_legal"));
-
-    if (form.file_bytes < MIN_UPLOAD_BYTES || form.file_bytes > MAX_UPLOAD_BYTES) {
-        answer_detail(res, 400, form.file_bytes < MIN_UPLOAD_BYTES ? MSG_TOO_SMALL : MSG_TOO_LARGE);
-        return std::nullopt;
-    }
-    return fields;
-}
-
-// Gives the received part its stored name. Answers 500 itself and returns nullopt when it cannot.
-std::optional<stored_files> store(httplib::Response& res, upload_form& form, const service_paths& paths,
-                                  const std::string& job, const upload_fields& fields) {
-    if (!form.write_failed) {
-        form.part.close();  // the last buffered bytes reach the disk here, or fail to
-        if (form.part.fail()) form.storing_failed();
-    }
-    if (form.write_failed) {
-        answer_detail(res, 500, fmt::format(MSG_CANNOT_STORE, paths.uploads.string(), form.write_error));
-        return std::nullopt;
-    }
-    stored_files files{paths.uploads / (job + "_" + fields.safe), paths.outputs / (job + "_" + fields.out_name)};
+    if (!invalid.empty()) return refuse(res, 422, fmt::format(MSG_INVALID_FIELDS, fmt::join(invalid, ", ")));
+
+    if (!accepted_upload_name(form_.client_filename)) return refuse(res, 400, MSG_PDF_ONLY);
+    fields_.safe = safe_name(form_.client_filename);
+    fields_.out_name = output_name(fields_.safe);
+    fields_.no_legal = legal_switch_on(form_.field("no_legal"));
+
+    if (form_.file_bytes < MIN_UPLOAD_BYTES) return refuse(res, 400, MSG_TOO_SMALL);
+    if (form_.file_bytes > MAX_UPLOAD_BYTES) return refuse(res, 400, MSG_TOO_LARGE);
+    return true;
+}
+
+bool upload_intake::store(httplib::Response& res) {
+    const auto cannot_store = [&](const std::string& why) {
+        return refuse(res, 500, fmt::format(MSG_CANNOT_STORE, paths_.uploads.string(), why));
+    };
+    if (!form_.write_failed) {
+        form_.part.close();  // the last buffered bytes reach the disk here, or fail to
+        if (form_.part.fail()) form_.storing_failed();
+    }
+    if (form_.write_failed) return cannot_store(form_.write_error);
+    stored_files files{paths_.uploads / (job_ + "_" + fields_.safe), paths_.outputs / (job_ + "_" + fields_.out_name)};
     std::error_code ec;
-    fs::rename(form.part_path, files.upload, ec);
-    if (ec) {
-        answer_detail(res, 500, fmt::format(MSG_CANNOT_STORE, paths.uploads.string(), ec.message()));
-        return std::nullopt;
-    }
-    return files;
+    fs::rename(form_.part_path, files.upload, ec);
+    if (ec) return cannot_store(ec.message());
+    files_ = std::move(files);
+    return true;
 }
 
 // The job the form asks for, on the stored files, as the web page's policy has it.
@@ -192,75 +236,37 @@
       slot_count_(cores()),
       batches_(paths.outputs, ledger_path(paths), job_slots_) {}
 
-namespace {
-
-// The upload part of a request, received and stored under the upload rules into `form`, whose
-// part file the caller's guard removes. Answers a refusal itself and returns nullopt.
-std::optional<std::pair<upload_fields, stored_files>> receive_upload(const httplib::Request& req, httplib::Response& res,
-                                                                     const httplib::ContentReader& reader,
-                                                                     upload_form& form, const service_paths& paths,
-                                                                     const std::string& job) {
-    if (refused_for_length(req, res)) return std::nullopt;
-    if (!req.is_multipart_form_data()) {
-        answer_detail(res, 422, fmt::format(MSG_INVALID_FIELDS, "file"));
-        close_after(res);
-        return std::nullopt;
-    }
-    // A folder removed while the studio runs is made again; its failure shows when the part is opened.
-    std::error_code ec;
-    fs::create_directories(paths.uploads, ec);
-    form.part_path = paths.uploads / upload_part_name(job);
-    const auto fields = receive(res, reader, form);
-    if (!fields) return std::nullopt;
-    const auto files = store(res, form, paths, job, *fields);
-    if (!files) return std::nullopt;
-    return std::pair{*fields, *files};
-}
-
-}  // namespace
-
 void job_runner::watermark(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-    const std::string job = new_job_id();
-    upload_form form;
-    part_file_guard cleanup{form};
-    const auto upload = receive_upload(req, res, reader, form, paths_, job);
-    if (!upload) return;
-    const auto& [fields, files] = *upload;
+    upload_intake upload(paths_);
+    if (!upload.receive(req, res, reader, "file") || !upload.store(res)) return;
     issuing::issued_copy result;
     try {
         slot s(job_slots_);
         // Every copy the page hands out is traced and has its row first; the row keeps the stored
         // name, so that the ledger's view can offer the file again.
         auto ledger = ledger::issuance_ledger::open_for_issuing(ledger_path(paths_));
-        result = issuing::issue_traced_copy(ledger, job_request_of(form, fields, files), engine::WEB_POLICY,
-                                            {fields.safe, job + "_" + fields.out_name});
+        result = issuing::issue_traced_copy(ledger, job_request_of(upload.form(), upload.fields(), upload.files()),
+                                            engine::WEB_POLICY,
+                                            {upload.fields().safe, upload.job() + "_" + upload.fields().out_name});
     } catch (const engine::processing_failure& e) {
         return answer_detail(res, 500, fmt::format(MSG_PROCESSING_FAILED, e.what()));
     } catch (const ledger::ledger_failure& e) {
         return answer_detail(res, 500, fmt::format(MSG_PROCESSING_FAILED, e.what()));
     }
-    answer(res, result.job, job, fields, form, result.record.id.hex());
+    upload.keep();
+    answer(res, result.job, upload.job(), upload.fields(), upload.form(), result.record.id.hex());
 }
 
 void job_runner::identify(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-    const std::string job = new_job_id();
-    upload_form form;
-    part_file_guard cleanup{form};
-    const auto upload = receive_upload(req, res, reader, form, paths_, job);
-    if (!upload) return;
-    // The suspect is evidence the user keeps; the studio's copy of it goes when the answer is made.
-    struct removed_after {
-        fs::path path;
-        ~removed_after() {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-    } suspect{upload->second.upload};
+    // The suspect is evidence the user keeps; the studio's copy of it is never kept, so it goes when
+    // the answer is made.
+    upload_intake suspect(paths_);
+    if (!suspect.receive(req, res, reader, "file") || !suspect.store(res)) return;
     nlohmann::ordered_json answer;
     try {
         slot s(job_slots_);
         auto ledger = ledger::issuance_ledger::open_for_reading(ledger_path(paths_));
-        answer = issuing::identification_object(issuing::identify(ledger, suspect.path));
+        answer = issuing::identification_object(issuing::identify(ledger, suspect.files().upload));
     } catch (const engine::processing_failure& e) {
         return answer_detail(res, 422, fmt::format(MSG_SUSPECT_UNREADABLE, e.what()));
     } catch (const ledger::ledger_failure& e) {
@@ -276,47 +282,36 @@
 }
 
 void job_runner::batch(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-    if (refused_for_length(req, res)) return;
-    if (!req.is_multipart_form_data()) {
-        answer_detail(res, 422, fmt::format(MSG_INVALID_FIELDS, "file, buyers"));
-        close_after(res);
-        return;
-    }
-    const std::string id = new_job_id();
-    upload_form form;
-    std::error_code ec;
-    fs::create_directories(paths_.uploads, ec);
-    form.part_path = paths_.uploads / upload_part_name(id);
-    part_file_guard cleanup{form};
-
-    const auto fields = receive(res, reader, form);
-    if (!fields) return;
-    if (!form.has_buyers) return answer_detail(res, 422, fmt::format(MSG_INVALID_FIELDS, "buyers"));
-    engine::buyer_list_review review = engine::review_buyer_list(form.buyers);
+    upload_intake upload(paths_);
+    if (!upload.receive(req, res, reader, "file, buyers")) return;
+    // The list is judged before the PDF is stored: a list with problems starts nothing.
+    if (!upload.form().has_buyers) return answer_detail(res, 422, fmt::format(MSG_INVALID_FIELDS, "buyers"));
+    engine::buyer_list_review review = engine::review_buyer_list(upload.form().buyers);
     if (!review.problems.empty()) {
         json refusal = {{"detail", review.problems.front().message}, {"problems", problems_of(review)}};
         res.status = 400;
         res.set_content(dump(refusal), "application/json");
         return;
     }
-    const auto files = store(res, form, paths_, id, *fields);
-    if (!files) return;
+    if (!upload.store(res)) return;
+    const std::string& id = upload.job();
 
     engine::batch_request request;
-    request.common = job_request_of(form, *fields, *files);
+    request.common = job_request_of(upload.form(), upload.fields(), upload.files());
     request.common.output.reset();
     request.common.buyer.reset();
     request.common.order.reset();
     request.output_dir = text::utf8_of(paths_.outputs);
     request.rows = std::move(review.rows);
     request.file_prefix = id + "_";
-    const std::string stem(engine::stem_of(fields->safe));
+    const std::string stem(engine::stem_of(upload.fields().safe));
     request.stem = stem;
     try {
         batches_.start(id, engine::plan_batch(request, engine::WEB_POLICY), stem);
     } catch (const engine::processing_failure& e) {
         return answer_detail(res, 500, fmt::format(MSG_PROCESSING_FAILED, e.what()));
     }
+    upload.keep();  // the batch reads it after this request has ended
     res.status = 202;
     res.set_content(dump(json{{"batch", id}}), "application/json");
 }
